When the class declarations of the joint tools library and its action table disagree, loading stops at the first mismatch. The message can claim that a row is missing when it only stands elsewhere, so a bad merge takes several rebuilds to sort out. Mistyped or repeated class identifiers are not caught at all, although hosts know the classes by them.

Loading should check the whole declaration and then stop with one message naming all the faults: missing rows, leftover rows, wrong order, classes registered again, and invalid or shared identifiers. A correct declaration must load as it does today.

The library declares itself through namespace-scope objects, and each of these adds one class factory to `plugin` while static initialization runs. For the action classes, `takeRow` ties the registration to the action table. It keeps a counter, `takenRows`, and calls `qFatal` unless the row at that counter names the class being registered. At the end, `complete` calls `qFatal` if the counter has not reached the size of the table.

This does keep an inconsistent library from loading, but it explains the inconsistency poorly. `qFatal` ends the process at the first disagreement, so a second one only appears after the first has been fixed and the library has been built again. The leftover check has the same limit: it names only `ryJEActionRows()[takenRows]`, however many rows follow it.

The wording can also mislead. Suppose the table lists A, B and C, and the registrations come as B, A and C. `takeRow` is called with B while `takenRows` is 0 and `rows[0]` is A, so the message says that the action table has no row for B at place 0. Read quickly, that suggests adding a row for B, when B has a row and the two registrations are merely swapped.

The identifiers are a worse gap, because nothing looks at them. `Registration` passes the text to `RyGuid::fromString`, which returns the null identifier for anything that is not well formed and does not complain. If the last digit of the tool's `F84E42A0-A219-4ca5-9863-850B40E01DA8` were lost, `m_factory` would carry a null identifier and the load would succeed. A copied registration that keeps the old GUID would likewise give the host two classes with one identifier. The comment at the top of the declarations says that the host tells classes apart by exactly this value.

I want every fault to go into one place and the process to stop once, at the end. A `QByteArray` named `faults`, filled by `addFault` with one line for each fault, is enough. It has to be defined before the first registration, and `complete` already runs after the last one, so the existing initialization order gives me both ends. No object handed to the host depends on a faulty declaration surviving, because `qFatal` still fires before the load has finished.

Going on after a fault means that the row lookup can no longer depend on a strict counter. With a counter, one missing row would make every later class look wrong, and the combined message would be mostly noise. So `takeGuid` searches the table for the class by name and marks that row in `takenRows`, which becomes a `std::vector<bool>` with one entry for each row. The header also declares `ryJEActionRow(className)`, but its comment says that every joint editor action has a row, so it probably does not treat a missing one as an ordinary answer. I therefore search the span directly.

For the order, I remember in `furthestTaken` the place furthest down the table that has been taken. A class whose row lies above that place is out of order, while one that skips rows is not a fault by itself, since the skipped rows are either taken later, which is then reported, or still free at the end. In the B, A, C example, B takes place 1 and `furthestTaken` becomes 1. A then takes place 0, which is less than 1, so the message says that A stands before B in the action table but is registered after it. C takes place 2 and passes.

This must not let through anything that is refused today. Without a fault, every registered action class has a row, no class comes twice, the places only increase, and no row is left free. Taken together, that means the registrations and the table are the same sequence, which is what the counter enforces now. One registration moved far up the list can produce several order lines, one for each class that it jumped over, and I accept that because each of those lines is true.

The identifier check belongs in `Registration` rather than in the action variant, because the tool and its action write their GUIDs in place and are just as easy to mistype. `checkIdentity` parses the text and compares the result with the factories that `plugin` already holds, through `getClassFactories`. Each factory is added in the constructor body, after `m_factory` has been built, so the class being checked is never compared with itself. This needs no second list of identifiers that could drift from what the host receives.

One fault should not appear under two names. When an action class has no row, `takeGuid` returns a null pointer, and `checkIdentity` takes that to mean that the fault is already noted, so it does not also call the identifier invalid. When an action class is registered a second time, its row is already marked, so `takeGuid` returns the GUID without judging the order, and `checkIdentity` reports the repetition. It compares class names before identifiers, so the repeated class is not also described as sharing an identifier with itself. Null identifiers are left out of the comparison, since two malformed texts would otherwise look like a shared identifier.

For the tool's GUID without its last digit, the present lines build the factory with the null identifier and load. The new lines add that the identifier of `RyJointEditorTool` is not valid, followed by the text as written, and `complete` stops the load. If a row is also left over in the same build, its line stands in the same message. The message opens with the plugin's name, because a host may load several libraries and the class names alone do not say which one is at fault.

An alternative would be to check the identifiers at compile time with `static_assert`. The row GUIDs come from `ryJEActionRows()`, an ordinary function declared in a header, so they are not constant expressions here, and only the few GUIDs written in place could be covered. Checking at load treats both sources alike. The cost is a linear search and a walk over the earlier factories for each class, which does not matter for a list of this size.

For a correct declaration nothing changes for the host: the same factories are added in the same order, with the same identifiers and ownership. What differs is visible only when something is wrong. The stop comes after the last registration instead of at the first mismatch, the text is new, and declarations with invalid, shared or repeated identities no longer load. The identifiers in the action table still have to be confirmed as well formed and distinct, though I expect them to be, because hosts know the classes by them.

A test should load the library, call `getPluginDefinition`, and check that no factory has a null identifier, that all identifiers and class names are distinct, and that the action classes come in table order. The failing paths end the process and live in an unnamed namespace, so they are best tried by hand: swap two registrations, remove a third and damage a GUID in one build, and expect all of these in a single message.

@@ -1,10 +1,12 @@
 /*
  * Declares this library to the host: one RyPlugin filled in with its description, then class
  * factories for the tool, its actions and a few helper classes, each held in a namespace-scope
- * object. Each ActionRegistration takes the next row of the action table and requires that row to
- * name its own class, so the action registrations below must follow the table row for row. A last
- * check stops the load if rows are left over. The two exported C functions give the host the
- * interface version and the plugin object.
+ * object. Each ActionRegistration takes the row of the action table that names its own class, and
+ * the action registrations below must follow the table row for row. Every registration also checks
+ * that its identifier is valid and that neither the class nor the identifier was registered before.
+ * Faults are collected; a last check adds the rows that are left over and stops the load with all
+ * faults in one message. The two exported C functions give the host the interface version and the
+ * plugin object.
  */
 #include "pluginsource/RyJointTools/pane/RyBindingToSelectionMapBuilder.h"
 #include "pluginsource/RyJointTools/ryjeaction/RyJEActionTable.h"
@@ -25,11 +27,16 @@
 #include "rycore/base/RyTClassFactory.h"
 #include "rycore/figure/RyShapeRiggingAdjuster.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // What the host learns of this library. All objects here are made when the library is loaded, in the order in which
 // they stand, and go in reverse order when it is unloaded. The host lists the classes in this order and
-// tells them apart by their identifiers: neither may change.
+// tells them apart by their identifiers: neither may change. A load with a faulty declaration is stopped at the end of
+// these objects, when all faults are known.
 
 namespace {
 
@@ -47,18 +54,49 @@
     return true;
 }();
 
+/// What is wrong with the declaration, one line for each fault; empty while all is well.
+QByteArray faults;
+
+void addFault(const QByteArray &fault)
+{
+    if (!faults.isEmpty())
+        faults += '\n';
+    faults += fault;
+}
+
+/// The identifier for a class that is about to be added to the plugin. Null where the text is no valid one, and where
+/// `guid` is null, which says that the fault has been noted already.
+RyGuid checkIdentity(const char *className, const char *guid)
+{
+    const RyGuid id = guid ? RyGuid::fromString(QLatin1String(guid)) : RyGuid();
+    // fromString does not complain, so a mistyped text would reach the host as the null identifier.
+    if (guid && id.isNull())
+        addFault(QByteArray("The identifier of ") + className + " is not valid: " + guid);
+    // The plugin holds the factories of all registrations made so far, but not yet the one of this
+    // class.
+    for (const RyClassFactory *factory : plugin.getClassFactories()) {
+        const char *other = factory->metaObject()->className();
+        if (std::strcmp(other, className) == 0)
+            addFault(QByteArray(className) + " is registered again");
+        else if (!id.isNull() && factory->getGuid() == id)
+            addFault(QByteArray(className) + " has the same identifier as " + other);
+    }
+    return id;
+}
+
 /// Adds the factory of one class and makes pointers to the class a meta-type.
 template<typename T>
 class Registration
 {
 public:
+    // Checks the GUID, which is null only where a fault has been noted for the class already.
     // Builds the factory from the class's meta-object and GUID, and registers "ClassName*" as a
     // meta-type name so pointers to the class can pass through Qt's meta system. It then sets how
     // script-made objects are owned, QtOwnership unless stated, and hands the factory's address to
     // the plugin. The factory is a member, so that address stays valid as long as the registration
     // object.
     explicit Registration(const char *guid, QScriptEngine::ValueOwnership ownership = QScriptEngine::QtOwnership)
-        : m_factory(&T::staticMetaObject, RyGuid::fromString(QLatin1String(guid)))
+        : m_factory(&T::staticMetaObject, checkIdentity(T::staticMetaObject.className(), guid))
     {
         // For example, the class name "RyJEMirrorAction" gives "RyJEMirrorAction*".
         const QByteArray pointerName = QByteArray(T::staticMetaObject.className()) + '*';
@@ -71,20 +109,39 @@
     RyTClassFactory<T> m_factory;
 };
 
-/// The rows of the action table that types were registered for.
-size_t takenRows = 0;
-
-/// The types and the table are two lists of the same classes in the same order.
-const RyJEActionRow &takeRow(const char *className)
+/// For each row of the action table, whether a type was registered for it.
+std::vector<bool> takenRows(ryJEActionRows().size());
+
+/// The place furthest down the table that has been taken, 0 before any has.
+size_t furthestTaken = 0;
+
+/// Takes the row of an action class and gives its GUID, null where the table has no row for it. The types and the table
+/// are two lists of the same classes in the same order.
+const char *takeGuid(const char *className)
 {
     const std::span<const RyJEActionRow> rows = ryJEActionRows();
-    // Stops the load when the table is used up or when the next row names another class. If two
-    // ActionRegistrations are swapped, the first of them meets the other's row and fails, and the
-    // message gives the place.
-    if (takenRows == rows.size() || std::strcmp(rows[takenRows].className, className) != 0)
-        qFatal("The action table has no row for %s at place %d", className, int(takenRows));
-    // Post-increment: returns the row at the current place, then moves on to the next one.
-    return rows[takenRows++];
+    // Looks the row up by name rather than by a running place, so that one fault does not make all
+    // later classes look wrong.
+    const auto found = std::find_if(rows.begin(), rows.end(), [className](const RyJEActionRow &row) {
+        return std::strcmp(row.className, className) == 0;
+    });
+    if (found == rows.end()) {
+        addFault(QByteArray("The action table has no row for ") + className);
+        return nullptr;
+    }
+    const size_t place = size_t(found - rows.begin());
+    // The class comes again. checkIdentity notes that, so the order is not judged here.
+    if (takenRows[place])
+        return found->guid;
+    takenRows[place] = true;
+    // Rows that are skipped are no fault yet: they may be taken later, which is out of order, or
+    // be left over, which the last check notes.
+    if (place < furthestTaken)
+        addFault(QByteArray(className) + " stands before " + rows[furthestTaken].className
+                 + " in the action table but is registered after it");
+    else
+        furthestTaken = place;
+    return found->guid;
 }
 
 /// The same for one class of the action table.
@@ -93,11 +150,11 @@
 {
 public:
     // The table supplies only the GUID, so action classes always get the default QtOwnership.
-    ActionRegistration() : Registration<T>(takeRow(T::staticMetaObject.className()).guid) {}
+    ActionRegistration() : Registration<T>(takeGuid(T::staticMetaObject.className())) {}
 };
 
 // The tool and its tool action carry their GUIDs here rather than in the table, so they take no
-// row.
+// row. Their GUIDs are checked like those of the table.
 Registration<RyJointEditorTool> jointEditorTool("F84E42A0-A219-4ca5-9863-850B40E01DA8");
 Registration<RyJointEditorToolAction> jointEditorToolAction("D2E00EE9-B6BE-4714-9F55-C78632BB4DF4");
 ActionRegistration<RyJECustomColorsAction> jeCustomColorsAction;
@@ -144,11 +201,16 @@
 Registration<RyBindingToSelectionMapBuilder> bindingToSelectionMapBuilder("AFB4161D-C008-4CC7-AA0B-B2D90E0BE2D4",
                                                                           QScriptEngine::AutoOwnership);
 
-// Runs after every registration above because it is defined after them. Any row not taken by a
-// class ends the load, and the message names the first such row.
+// Runs after every registration above because it is defined after them. Each row not taken by a
+// class is one more fault. Any fault ends the load, and the message names them all.
 const bool complete = [] {
-    if (takenRows != ryJEActionRows().size())
-        qFatal("No class is registered for %s", ryJEActionRows()[takenRows].className);
+    const std::span<const RyJEActionRow> rows = ryJEActionRows();
+    for (size_t place = 0; place < rows.size(); ++place) {
+        if (!takenRows[place])
+            addFault(QByteArray("No class is registered for ") + rows[place].className);
+    }
+    if (!faults.isEmpty())
+        qFatal("The classes of %s are declared wrongly:\n%s", qPrintable(plugin.getName()), faults.constData());
     return true;
 }();
 
